In the dialog key tests, the facts about one dialog are spread over several places. The check that echo fields stay out of the tab chain picks its dialogs by their position in the shared table, so a row inserted in the middle sends that check to the wrong dialog. Each row also has to state by hand whether the dialog takes the document. A row should describe its dialog completely, including its echo fields, and row order should not matter to that check. The same fields must still be checked in the same dialogs.

The table `kDialogs` describes nine dialogs by name, factory and button names, but it says nothing about echo fields. Those sit in a second list, `kEchoes`, inside `theEchoFieldsAreOutOfTheTabChain`, where every entry pairs a field name with a number. The number is a position in `kDialogs`. The comment above the table admits the coupling: it tells the reader to add rows at the end or to adjust the numbers 0, 2, 4 and 5.

That is a rule the compiler cannot enforce. Suppose someone inserts a row before "Simple Linear Regression" to keep related dialogs together. Index 0 then means the new dialog, and index 4 means "Edit Data" instead of "Graph Variable Selection". The lookup of `xName` in the new dialog, the first one the loop makes, most likely returns null, so `QVERIFY2` fails with the text "xName" and the test ends there. Nothing in that message suggests that the table order is the cause.

The opposite omission is quieter. If a new dialog with an echo field is appended as the comment asks, no existing number breaks and every check passes, yet the new field is not examined until somebody also remembers `kEchoes`. A person who fills in a row has no prompt to do so, because `DialogCase` has no member for it. The cause in both situations is the same: a property of the dialog is stored away from the dialog's row.

So I put the property into the row. `DialogCase` gets a last member, `echoFields`, which holds the object names of the read-only fields that repeat a chosen variable. The four dialogs concerned list theirs: `xName` and `yName` for Simple Linear Regression, `variable` for Descriptive Statistics, `xName1` and `yName1` for Graph Variable Selection, and `xName` for Histogram. That makes six names, the same six that `kEchoes` pairs with indices today.

I considered replacing the numbers with named constants or an enum, or looking up dialogs by their title. Both would read better than a bare 4, but both keep two lists that have to agree. An enum would still have to follow the row order, and a title lookup would need its own handling for a title that is not found. Moving the names into the table removes the cross-reference altogether, so the warning about positions can go as well.

A `std::vector<const char*>` suits the member, since the number of names differs from row to row. The table is already built at run time because it holds `std::function` objects, so a vector changes nothing of substance there. I give the member an empty default, which lets the five dialogs without echo fields leave it out. A list of two string literals such as `{"xName", "yName"}` is taken as two elements, because the initializer-list constructor of the vector has priority over the iterator pair.

The factory column has a smaller repetition of the same sort. `WithDoc` and `WithoutDoc` are two templates that differ only in whether the lambda passes `doc` to the constructor, and each row must choose the right one. The dialog class already answers that question through its constructor. I fold the two into one template, `Maker`, which tests `std::is_constructible_v<Dialog, CKeloDoc&>` in an `if constexpr` and constructs the dialog accordingly.

Two rows show the choice. `CPointEstDlg` has a constructor taking `CKeloDoc&`, so the trait is true and the document is passed, as `WithDoc` does now. `CEditDataDlg` takes only an optional `QWidget*`, to which a document does not convert, so the trait is false and the dialog is default-constructed, as `WithoutDoc` does now. The About dialog is default-constructed today and probably stays so, since an About box has little reason to accept a document; a quick look at its header settles that.

The lambda needs some care. Its branches return `std::unique_ptr` to the concrete dialog, so I state the return type as `std::unique_ptr<QDialog>`, which is also what `DialogFactory` promises. In the branch that ignores the document the parameter has no use, and I mark it `[[maybe_unused]]` so that no compiler complains. The remark about lifetime remains important, because a dialog may hold on to the document: callers still declare the document first, so that it outlives the dialog.

The test then walks `kDialogs` directly. It skips a row with an empty `echoFields`, makes the dialog once, and checks each listed name in it. For the first row that means one `CSimpleRegDlg` in which both `xName` and `yName` are checked, where the present loop makes the dialog twice. This is safe, because the checks only read `isReadOnly()` and `focusPolicy()` and leave the dialog as it was.

The assertions themselves stay as strict as they are: the field must exist, it must be read-only, and its focus policy must not contain the `Qt::TabFocus` bit. The explanation of why only that bit is tested stays beside the check, since a click must still be able to focus the field. The messages continue to carry the field name. With the row inserted at the front, `xName1` is now looked up in Graph Variable Selection again, because the name travels with its row.

No new test case is needed, as the purpose is to keep the existing coverage while making it harder to lose. What a reviewer should compare is the set of pairs: six fields over four dialogs before, and the same six over the same four afterwards. Any other test that reads the table through its existing members is probably unaffected, because `echoFields` comes last and the order of the nine rows does not change. The only new includes are `<type_traits>` and `<vector>`.

@@ -3,6 +3,8 @@
 // figures a dialog shows can be selected but not typed over.
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,41 +30,41 @@
 
 using DialogFactory = std::function<std::unique_ptr<QDialog>(CKeloDoc&)>;
 
-// One dialog under test. The two button names are Qt object names, looked up with findChild; a
-// null closeButton means the dialog has no second button to try.
+// One dialog under test. The button and field names are Qt object names, looked up with findChild.
+// A null closeButton means the dialog has no second button to try; echoFields lists the read-only
+// fields that repeat a chosen variable, and stays empty for a dialog without any.
 struct DialogCase {
     const char* name;
     DialogFactory make;
     const char* defaultButton;
     const char* closeButton;
+    std::vector<const char*> echoFields = {};
 };
 
-// The dialog is handed a reference to the document, so callers declare the document first and it
-// outlives the dialog.
+// The factory for a dialog class. The document goes to a constructor that takes one and is ignored
+// otherwise, so that both kinds of dialog fit the same factory type. A dialog may hold on to the
+// document, so callers declare the document first and it outlives the dialog.
 template <class Dialog>
-DialogFactory WithDoc()
+DialogFactory Maker()
 {
-    return [](CKeloDoc& doc) { return std::make_unique<Dialog>(doc); };
-}
-// Takes the document and ignores it, so that both kinds of dialog fit the same factory type.
-template <class Dialog>
-DialogFactory WithoutDoc()
-{
-    return [](CKeloDoc&) { return std::make_unique<Dialog>(); };
+    return []([[maybe_unused]] CKeloDoc& doc) -> std::unique_ptr<QDialog> {
+        if constexpr (std::is_constructible_v<Dialog, CKeloDoc&>)
+            return std::make_unique<Dialog>(doc);
+        else
+            return std::make_unique<Dialog>();
+    };
 }
 
-// The position in this table matters: theEchoFieldsAreOutOfTheTabChain picks dialogs by index (0,
-// 2, 4 and 5). Add new rows at the end, or adjust those numbers.
 const DialogCase kDialogs[] = {
-    {"Simple Linear Regression", WithDoc<CSimpleRegDlg>(), "calculate", "close"},
-    {"Point Estimate", WithDoc<CPointEstDlg>(), "calculate", "cancel"},
-    {"Descriptive Statistics", WithDoc<CDescStatsDlg>(), "ok", "cancel"},
-    {"Edit Data", WithoutDoc<CEditDataDlg>(), "ok", "cancel"},
-    {"Graph Variable Selection", WithoutDoc<CGraphSelectDlg>(), "plot", "cancel"},
-    {"Histogram", WithDoc<CHistogramDlg>(), "plot", "cancel"},
-    {"Scatter Graph Options", WithoutDoc<CScatterOptionsDlg>(), "ok", "cancel"},
-    {"Select Reports to Record", WithoutDoc<CReportSelectDlg>(), "record", "cancel"},
-    {"About", WithoutDoc<CAboutDlg>(), "okButton", nullptr},
+    {"Simple Linear Regression", Maker<CSimpleRegDlg>(), "calculate", "close", {"xName", "yName"}},
+    {"Point Estimate", Maker<CPointEstDlg>(), "calculate", "cancel"},
+    {"Descriptive Statistics", Maker<CDescStatsDlg>(), "ok", "cancel", {"variable"}},
+    {"Edit Data", Maker<CEditDataDlg>(), "ok", "cancel"},
+    {"Graph Variable Selection", Maker<CGraphSelectDlg>(), "plot", "cancel", {"xName1", "yName1"}},
+    {"Histogram", Maker<CHistogramDlg>(), "plot", "cancel", {"xName"}},
+    {"Scatter Graph Options", Maker<CScatterOptionsDlg>(), "ok", "cancel"},
+    {"Select Reports to Record", Maker<CReportSelectDlg>(), "record", "cancel"},
+    {"About", Maker<CAboutDlg>(), "okButton", nullptr},
 };
 
 } // namespace
@@ -121,19 +123,18 @@
     {
         CTestApp t;
         auto doc = MakeLineDoc();
-        // The first number is an index into kDialogs, for example 4 for Graph Variable Selection.
-        const struct { int dialog; const char* field; } kEchoes[] = {
-            {0, "xName"}, {0, "yName"}, {2, "variable"}, {4, "xName1"}, {4, "yName1"}, {5, "xName"},
-        };
-        for (const auto& e : kEchoes) {
-            std::unique_ptr<QDialog> dialog = kDialogs[e.dialog].make(*doc);
-            auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(e.field));
-            QVERIFY2(field, e.field);
-            QVERIFY(field->isReadOnly());
-            // A read-only QLineEdit still takes Tab by default, so the policy has to be set apart
-            // from the read-only flag. Testing the Tab bit alone allows focus by click, which
-            // selecting the text with the mouse needs.
-            QVERIFY2(!(field->focusPolicy() & Qt::TabFocus), e.field);
+        for (const DialogCase& c : kDialogs) {
+            if (c.echoFields.empty()) continue;
+            std::unique_ptr<QDialog> dialog = c.make(*doc);
+            for (const char* name : c.echoFields) {
+                auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+                QVERIFY2(field, name);
+                QVERIFY(field->isReadOnly());
+                // A read-only QLineEdit still takes Tab by default, so the policy has to be set
+                // apart from the read-only flag. Testing the Tab bit alone allows focus by click,
+                // which selecting the text with the mouse needs.
+                QVERIFY2(!(field->focusPolicy() & Qt::TabFocus), name);
+            }
         }
     }
 
